The end-to-end test that runs the viewer on the real NVML library of each Debian release gives up at the first fatal failure. One missing or misbehaving release therefore hides the result of the releases after it. A window mismatch says only that the picture differs from the simulator's, and a misdrawn simulator window would be blamed on the library. A release that is missing or fails a check should still fail the test, but the remaining releases should run too. The reference window should be held to the same layout checks, and a mismatch should say where the windows differ.

The test collects the releases of the libnvidia-ml1 package, takes a reference picture from the simulator with its driver missing, and then runs the viewer once per release in a loop. All of this sits in one test body, and the checks inside the loop mix ASSERT and EXPECT macros. An ASSERT macro returns from the enclosing function, which here is the whole test. So the loop looks as if it covers every release, but it only does so while no fatal check fails.

Take two releases where the viewer on the first never shows the no-GPU message. Today ASSERT_TRUE(image.has_value()) fails, the test body returns, and the viewer is never started on the second release. The output then leaves open whether the fault belongs to one library or to both, and that is the first thing I would want to know. With the per-release work in a callable of its own, the same ASSERT leaves only that callable, and the second release gets its run and its own verdict.

The check for missing files has the same problem, only earlier. ASSERT_TRUE(missing.empty()) ends the test at the first release that was not fetched, before the simulator starts, so a second missing release goes unnamed and the releases that are present go untested. I turn it into EXPECT_TRUE. The test still fails with the same message, but it names each missing release up front. The run loop then leaves those releases out.

Leaving them out matters. library_dir returns an empty string when the library is absent, so a run would put an empty LD_LIBRARY_PATH in place and probably fail in a confusing way. I ask nvidia_files::missing again in the final loop instead of filtering the vector. The second call costs a few file lookups, and the releases list keeps its plain meaning. If no release is fetched at all, the simulator still starts, no release runs, and the test fails on the recorded expectations.

For the callable I choose a lambda in the test body, check_release. A value-parameterised test would be the other obvious route, and it would give each release a test name of its own. It would also change the name under which this test is known, and a filter in the build or in a script may rest on that name, which I would have to check first. A lambda keeps the name and still lets the ASSERT macros work, because they only need a function that returns void. It can also refer to the simulator's picture directly.

Cleaning up after an early return is already taken care of. The viewer is held by the pointer that Viewer::start returns, and the destructor kills a process that still runs, so a failed release does not leave its window behind for the next one. SCOPED_TRACE also lives inside the lambda, so each failure carries the description of its own release and no trace leaks into the next run.

The second weakness is the reference itself. The test accepts the simulator's picture as soon as one pixel of the message appears in its band, and it then compares each release's picture with it. If that reference were misdrawn, for instance cut off on the right, a correct release would fail the comparison and look guilty. I therefore move the three layout expectations into expect_whole_message and apply them to the reference as well, under a trace that names the simulator's window.

This cannot fail where the test passes today. Each release's picture already has to satisfy these layout expectations and to equal the reference pixel for pixel, so the reference satisfies them too. I keep them as EXPECT checks, because a bad reference should not stop the releases from running. Their own layout checks then show whether the fault is shared.

The third point is the comparison message. EXPECT_TRUE on the two rgb vectors can only say that the window differs from the simulator's. Suppose a release's window differs in three neighbouring pixels, x 340 to 342 at y 131. Today the output is that one sentence. With the new helper, difference, the sentence goes on with "3 pixels, x 340 to 342, y 131 to 131", followed by the first differing pixel with both colours. That tells a stray mark from a shifted line without rerunning anything.

The condition of that comparison stays exactly as it is, and the helper only feeds the failure text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the pixels a second time. I report y upwards from the bottom through at_gl, since the message's baseline is counted that way too. Pictures of unequal size are handled first, because comparing them pixel by pixel would read outside the smaller one; in that case the text gives both sizes.

Two limits remain. The harness throws std::runtime_error when it cannot set something up, and such an exception still ends the whole test. I leave that alone, since a machine that cannot start a process is not a verdict on one release. A test with several failing releases also takes longer, because each one may use up its own waiting time. Whether the timeout set for this test allows for that still has to be checked.

What the test has to pin down is unchanged for a good library: the window size, the message, the clean exit with code 0 and the three log messages. To see the new behaviour, OSTREL_NVIDIA_TEST_DIR can name a copy in which one library is absent. The test should then name that release and still print and check the others.

@@ -2,13 +2,15 @@
 // libnvidia-ml1; the loader's tests take every other NVIDIA library Debian ships), found by its
 // soname on the library search path, on this machine without a driver: as a user runs it who has
 // the library but no GPU or kernel module. Its log says so in the library's words, the window shows
-// the no-GPU message, and `q` ends it cleanly, with no NVML session to close.
+// the no-GPU message, and `q` ends it cleanly, with no NVML session to close. Each release is
+// judged on its own: one that is missing or fails a check fails the test, and the others still run.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
   return t;
 }
 
+// The whole line and nothing else in its colour: its first glyph near the left edge, its last past
+// the 36th cell.
+void expect_whole_message(const e2e::Image &img) {
+  const TextPixels text = no_gpu_text(img);
+  EXPECT_LT(text.left, kTextLeft + 9) << "leftmost pixel of the message";
+  EXPECT_GE(text.right, kTextLeft + 36 * 9) << "rightmost pixel of the message";
+  EXPECT_EQ(text.outside, 0) << "pixels of the message's colour outside its line";
+}
+
+// How two windows differ, for the message of a failed comparison: their sizes, or else the number
+// of differing pixels, the box around them (y up from the bottom, as kBaseline) and the first one.
+std::string difference(const e2e::Image &got, const e2e::Image &want) {
+  std::ostringstream out;
+  if (got.w != want.w || got.h != want.h) {
+    out << got.w << "x" << got.h << " pixels, not " << want.w << "x" << want.h;
+    return out.str();
+  }
+  int count = 0;
+  int left = got.w, right = -1;
+  int bottom = got.h, top = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const e2e::RGB a = got.at_gl(x, y);
+      const e2e::RGB b = want.at_gl(x, y);
+      if (a == b)
+        continue;
+      if (count++ == 0)
+        first << a << " instead of " << b << " at " << x << "," << y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  out << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to " << top
+      << "; first " << first.str();
+  return out.str();
+}
+
 TEST(RealNvml, ViewerOnNvidiasLibraryWithoutDriverShowsNoGpuAndQuitsCleanly) {
   std::vector<nvidia_files::Files> releases;
   for (const nvidia_files::Files &library : nvidia_files::kLibraries)
@@ -56,7 +98,7 @@
   ASSERT_FALSE(releases.empty()) << "no libnvidia-ml1 in tests/nvidia/debian-nvml.list";
   for (const nvidia_files::Files &release : releases) {
     const std::string missing = nvidia_files::missing(release);
-    ASSERT_TRUE(missing.empty()) << missing;
+    EXPECT_TRUE(missing.empty()) << missing; // and left out of the runs below
   }
   // The same window from the simulator with its driver missing, for the pixels to match.
   auto sim = e2e::Viewer::start(e2e::run_options({}, R"({"init_error": 9})"));
@@ -64,10 +106,15 @@
   const auto sim_image =
       sim->wait_for_image([](const e2e::Image &img) { return no_gpu_text(img).inside > 0; });
   ASSERT_TRUE(sim_image.has_value()) << "no message in the simulator's window";
+  {
+    SCOPED_TRACE("the simulator's window");
+    expect_whole_message(*sim_image);
+  }
   ASSERT_TRUE(sim->press_key(XK_q));
   ASSERT_TRUE(sim->wait_exit(10).has_value());
 
-  for (const nvidia_files::Files &release : releases) {
+  // A function of its own, so that a failed ASSERT ends this release's run and not the test.
+  const auto check_release = [&](const nvidia_files::Files &release) {
     SCOPED_TRACE(nvidia_files::describe(release));
     std::cout << "NVIDIA's " << nvidia_files::describe(release) << "\n";
 
@@ -80,13 +127,10 @@
     const auto image =
         v->wait_for_image([](const e2e::Image &img) { return no_gpu_text(img).inside > 0; });
     ASSERT_TRUE(image.has_value()) << "the no-GPU message never appeared\n" << v->log();
-    const TextPixels text = no_gpu_text(*image);
-    // The whole line: its first glyph near the left edge, its last past the 36th cell.
-    EXPECT_LT(text.left, kTextLeft + 9) << "leftmost pixel of the message";
-    EXPECT_GE(text.right, kTextLeft + 36 * 9) << "rightmost pixel of the message";
-    EXPECT_EQ(text.outside, 0) << "pixels of the message's colour outside its line";
+    expect_whole_message(*image);
     EXPECT_TRUE(image->rgb == sim_image->rgb)
-        << "the window differs from the simulator's no-GPU window";
+        << "the window differs from the simulator's no-GPU window: "
+        << difference(*image, *sim_image);
 
     ASSERT_TRUE(v->press_key(XK_q));
     const auto status = v->wait_exit(10);
@@ -100,7 +144,10 @@
     EXPECT_EQ(v->messages(), expected) << v->log();
     EXPECT_EQ(e2e::count_of(v->log(), "NVML shutdown"), 0) << v->log();
     EXPECT_EQ(e2e::count_of(v->log(), "Exiting."), 1) << v->log();
-  }
+  };
+  for (const nvidia_files::Files &release : releases)
+    if (nvidia_files::missing(release).empty())
+      check_release(release);
 }
 
 } // namespace
